withItem always follows the new item with a bare newline and four blanks, whatever the feed looks like. When a channel has no item yet and its end tag stands on a line of its own, the item gets the end tag's indentation and pushes the end tag to four blanks. A feed with CRLF line ends gets a mixture.

People read and compare these files, so a published item should follow the layout it lands in: the indentation of its neighbours where they start their own lines, and the feed's line breaks. The feed's existing bytes must stay untouched.

Today withItem takes the offset that PlaceFinder reports and inserts item.xml() followed by a newline and four blanks. Except with an empty `<channel/>`, the offset is always the "<" of a tag: the first item's start tag or, without an item, the channel's end tag. The blanks that already stand before that tag therefore end up before the new item, and the tag itself moves to a new line with exactly four blanks. That is right in one situation only, namely when the tag is an item indented by four blanks in a feed with plain newlines.

The case without items goes wrong most visibly, and it is an ordinary one. Release.cpp starts from emptyFeed() when there is no feed file yet, so the first publication goes through it. An end tag normally stands one level further out than the channel's children. The item takes over that outer indentation, and the end tag gets the inner one, so the two are the wrong way round.

Take a channel whose last two lines are `<title>News</title>` with four blanks before it and `</channel>` with two blanks before it, and suppose that item.xml() is just `<item>A</item>`. The present lines give the title at four blanks, the item at two and `</channel>` at four. A second publication then finds the item at two blanks, puts the newer item there and moves the older one to four. The end tag stays at four, and the crooked shape is carried on from one publication to the next.

With the new lines, the same feed gives the title at four blanks, the item at four and `</channel>` still at two. To get there, the insertion for an end tag has to happen at the start of its line instead of at its "<". The inserted text is the indentation of the channel's children, then the item, then a line break. The two blanks before `</channel>` stay with `</channel>`, and no existing byte changes.

PlaceFinder has to report more than an offset for this. Its answer becomes a small Place with the offset, whether the tag ends the channel, and the offset of the element at depth 3 that started last before it. That last offset is the natural model for the item's indentation, because it belongs to a sibling. I reset it whenever an element starts at depth 2, so that children of some other element in front of the channel do not count as siblings. It is recorded after takeHere runs, so a first item never becomes its own predecessor.

I considered simply using four blanks for the item and keeping the end tag's own blanks. That would suit the two-blank steps of the example, but a feed indented with tabs, or not indented at all, would still get a foreign line. Reading the indentation from the sibling costs one backward scan over blanks and tabs. If the channel has no child element, or its last one shares a line with something else, I fall back to the end tag's indentation plus two blanks, which is a reasonable guess and affects appearance only.

When the tag is an existing item that starts its line, the insertion stays at its "<", and the text after the new item becomes a line break plus that item's own indentation. For an item at four blanks in a feed with plain newlines, this produces exactly the bytes of today. For an item at two blanks, both items now stand at two, where today the older one moves to four.

A tag can also share its line with other content, as in `<channel><item>` written without a break. There is no indentation to copy in that case, so I keep the present rule of a line break and four blanks. indentationAt returns nothing unless the blanks reach back to a newline, so this case is told apart from an item that starts in the first column, whose indentation is an empty string.

Moving back to the start of the line is safe for the XML. Only blanks and tabs lie between the insertion point and the "<", and any comment, CDATA section or tag before them must already have closed with ">". The new position is therefore in the same character data as the old one. An empty `<channel/>` gives the handlers the offset of its "<" for its start and the offset just after its ">" for its end, so the item lands right behind the element, just as it does now, and the count of items after the second read still guards against that.

Line breaks are the other half. If the feed's first line ends in CRLF, the present code still adds a bare newline after the item, and any bare newline inside item.xml() goes in as it is. The new code looks at the feed's first newline and uses the same break after the item and inside it. With lines ending in CRLF, an item at four blanks and `<item>A</item>` to insert, the text between the two items is now a bare newline plus four blanks, and it will be CRLF plus four blanks.

Converting the breaks inside the item does not change what a parser reports, because XML requires a literal CRLF to be normalised to a single newline before the content is handed on. A newline that already follows a carriage return stays as it is, so nothing is doubled. I do not re-indent the item's inner lines, however. Blanks have no such normalisation, and the inner lines may belong to text that has to arrive as written.

The refusals keep their order and wording. Without a place, the item still goes after the root, where the second read should refuse it as before, so I pass the feed's size as the offset instead of inventing a new message. The duplicate check comes earlier and works on the versions that were read, so layout cannot influence it. The header's promise that everything else stays to the byte also still holds, because each branch performs a single insertion.

Tests should pin the whole resulting text for a few small feeds: one without items and with the end tag on its own line, one with an item at four blanks to show that its bytes match today's, one indented with tabs, one with CRLF throughout, and one written on a single line. Publishing twice into the empty feed is worth a case as well, since the second result shows whether the first left a sound layout. Any existing test that compares the complete text of a first publication has to be checked, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the text of a feed by inserting one item's XML before the first item of an RSS channel,
  * at a byte offset found with expat. withItem reads the feed with FeedReader before and after the
  * insertion. It refuses a feed that does not read, a version that is there already, and a result
- * that does not have exactly one more item. All bytes around the insertion stay as they were.
+ * that does not have exactly one more item. All bytes around the insertion stay as they were, and
+ * the item takes its indentation and line breaks from the feed.
  */
 #include "host/linux/publish/FeedText.h"
 
@@ -31,6 +32,16 @@
   return reader.finish();
 }
 
+/// The tag that a new item goes before.
+struct Place {
+  /// Offset of the tag's "<".
+  std::size_t tag = 0;
+  /// Whether it is the channel's end tag rather than its first item.
+  bool endsChannel = false;
+  /// Offset of the channel's last element that starts before the tag, if there is one.
+  std::optional<std::size_t> previous;
+};
+
 /// Where in a feed the first item starts or, without one, its channel ends.
 class PlaceFinder {
  public:
@@ -44,7 +55,7 @@
     XML_Parse(parser_.get(), feed.data(), static_cast<int>(feed.size()), 1);
   }
 
-  std::optional<std::size_t> place() const { return place_; }
+  std::optional<Place> place() const { return place_; }
 
  private:
   struct Free {
@@ -55,28 +66,85 @@
     auto& finder = *static_cast<PlaceFinder*>(self);
     ++finder.depth_;
     // Depth 3 is an item inside channel inside rss; only the first such start tag is taken.
-    finder.takeHere(std::string_view(name) == "item" && finder.depth_ == 3);
+    finder.takeHere(std::string_view(name) == "item" && finder.depth_ == 3, false);
+    if (finder.depth_ == 2) {
+      finder.previous_.reset();
+    } else if (finder.depth_ == 3) {
+      finder.previous_ = finder.here();
+    }
   }
   static void end(void* self, const XML_Char* name) {
     auto& finder = *static_cast<PlaceFinder*>(self);
     // Tested before the depth falls, since channel's end tag is seen at depth 2. With no item,
     // this gives the byte where </channel> starts.
-    finder.takeHere(std::string_view(name) == "channel" && finder.depth_ == 2);
+    finder.takeHere(std::string_view(name) == "channel" && finder.depth_ == 2, true);
     --finder.depth_;
   }
 
-  void takeHere(bool isThePlace) {
+  // Inside a handler, XML_GetCurrentByteIndex is the offset of the tag that called it, so this is
+  // the offset of that tag's "<".
+  std::size_t here() const {
+    return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get()));
+  }
+
+  void takeHere(bool isThePlace, bool endsChannel) {
     if (isThePlace && !place_) {
-      // Inside a handler, XML_GetCurrentByteIndex is the offset of the tag that called it, so the
-      // place is at that tag's "<".
-      place_ = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get()));
+      place_ = Place{here(), endsChannel, previous_};
     }
   }
 
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, Free> parser_;
   int depth_ = 0;
-  std::optional<std::size_t> place_;
+  std::optional<std::size_t> previous_;
+  std::optional<Place> place_;
 };
+
+/// The blanks before the tag at `offset`, or nothing if the tag is not the first on its line.
+std::optional<std::string> indentationAt(const std::string& feed, std::size_t offset) {
+  auto start = offset;
+  while (start > 0 && (feed[start - 1] == ' ' || feed[start - 1] == '\t')) {
+    --start;
+  }
+  if (start == 0 || feed[start - 1] != '\n') {
+    return std::nullopt;
+  }
+  return feed.substr(start, offset - start);
+}
+
+/// The line break that ends the first line of `feed`.
+std::string lineBreakOf(const std::string& feed) {
+  const auto newline = feed.find('\n');
+  const bool isPair = newline != std::string::npos && newline > 0 && feed[newline - 1] == '\r';
+  return isPair ? "\r\n" : "\n";
+}
+
+/// `xml` with `lineBreak` for each bare newline. A parser reports the same content for both.
+std::string withLineBreaks(const std::string& xml, const std::string& lineBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const bool isBare = xml[i] == '\n' && (i == 0 || xml[i - 1] != '\r');
+    text += isBare ? lineBreak : std::string(1, xml[i]);
+  }
+  return text;
+}
+
+/// `feed` with `xml` before the tag at `place`, laid out like the lines around it.
+std::string insertedAt(const Place& place, const std::string& feed, const std::string& xml) {
+  const auto lineBreak = lineBreakOf(feed);
+  const auto item = withLineBreaks(xml, lineBreak);
+  const auto indentation = indentationAt(feed, place.tag);
+  std::string text = feed;
+  if (!place.endsChannel || !indentation) {
+    // The item takes over the blanks before the tag, so the tag needs new ones.
+    text.insert(place.tag, item + lineBreak + indentation.value_or("    "));
+    return text;
+  }
+  // The end tag keeps its line, and the item gets one before it, as deep as the element above.
+  const auto sibling = place.previous ? indentationAt(feed, *place.previous) : std::nullopt;
+  text.insert(place.tag - indentation->size(),
+              sibling.value_or(*indentation + "  ") + item + lineBreak);
+  return text;
+}
 
 bool hasVersion(const Items& items, const std::string& version) {
   return std::any_of(items.begin(), items.end(), [&](const FeedItem& item) {
@@ -106,10 +174,9 @@
     return Failure{"the feed has version " + item.version + " already"};
   }
   const auto place = PlaceFinder(feed).place();
-  std::string text = feed;
   // Without a place the item goes at the very end of the text, after the root, which the second
-  // read refuses. The newline and blanks put the old first item on a line of its own.
-  text.insert(place.value_or(text.size()), item.xml() + "\n    ");
+  // read refuses.
+  std::string text = insertedAt(place.value_or(Place{feed.size()}), feed, item.xml());
   const auto after = itemsIn(text);
   if (const auto* failure = std::get_if<Failure>(&after)) {
     return Failure{"the item does not fit into the feed. " + failure->message};
